Packing a large set of sprites does a lot of work that cannot affect the result. Every placed sprite rebuilds the entire skyline in a fresh vector, the search for a resting place measures positions that cannot beat the best one found so far, and `pack` lays out sprites at atlas widths that are too narrow for the widest sprite or already certain to lose on area. Please make packing cheaper for big inputs. Layouts must stay exactly as they are today, including how ties are resolved, what an empty input gives and when `pack` returns nullopt.

Packing cost comes from three nested levels: the atlas widths that `pack` tries, the sprites placed at each width, and the skyline segments looked at for each sprite. At each level the present code does work whose outcome is already decided, so I want to trim all three without touching the placement rule itself.

The innermost cost is `raise_skyline`. For each placed cell it walks the full skyline, copies every untouched segment into a new vector `next`, then clears `skyline` and copies everything back while merging neighbours of equal height. A cell normally covers only a few segments, yet the price is two passes over all of them plus fresh allocations per sprite.

The caller already knows more than it passes on. `pack_at_width` picks a segment index in `best` and hands over only that segment's `x`, so `raise_skyline` has to find the place again. If it receives the index, it can start there, advance past the segments that the cell covers completely, cut the one that sticks out on the right, and put a single raised segment in place. The vector still shifts its tail when the segment count changes, but that is a move of small structs inside existing storage, apart from occasional growth.

Merging needs care, because segment boundaries decide which positions are candidates later. The present second pass joins adjacent segments of equal `y`, so after each call no two neighbours share a height, and the single starting segment satisfies this trivially. Cutting a segment does not change its `y`. Only the raised segment can therefore match a neighbour, and checking one segment on each side gives the same skyline as the full pass.

A zero-width cell is the odd case. It can occur with an empty sprite when border and gap are both 0. Today such a cell leaves the skyline unchanged, because every segment either ends at or before `x` or starts at or after `right`, and `right` equals `x`. Replacing in place would insert a segment of width 0, so the function returns early for that input.

The search loop has two cheap exits. Segments are ordered by `x`, so once `skyline[i].x + cell_width` exceeds `area_width`, all later segments fail as well and the loop can end. `resting_height` then no longer needs the width check or an optional result. Also, for a cell with real width, the resting height is at least the `y` of the segment it starts on. If that `y` is already at or above `best_y`, the position cannot win, because a candidate replaces the best only when it is strictly lower. Equal heights therefore still go to the leftmost position. A zero-width cell rests at 0 on the first segment, so nothing can beat that either.

At the outer level, `pack` starts at width 1 and doubles. For every width it allocates a `rects` vector and runs `pack_at_width`, even when the widest cell obviously does not fit. One pass over the sizes gives the narrowest width worth trying, the tallest cell and the summed cell area. A layout at some width must be at least as tall as the tallest cell, and at least as tall as the summed area divided by the packing area's width, rounded up, with the leading gap on top. If that bound exceeds `max_size_`, or if its area is larger than the best atlas so far, packing that width is pointless.

The area comparison must be strict. When the bound equals the best area, the real layout may reach it and still win by being squarer, so that width has to be packed. I compute the bound in `long long`, since the summed area of many sprites can be far larger than any single atlas. Converting the minimum height to `int` is safe because it happens only after the check against `max_size_`.

Take sixteen 28×28 sprites with border 1, gap 2 and a maximum of 1024. Each cell is 32×32 and the narrowest useful width is 34. Today all eleven widths from 1 to 1024 enter `pack_at_width`. With the bounds, 1 to 32 are passed over. Width 64 gives height 516, and width 128 gives 196, an area of 25088. Widths 256 and 512 have bounds of 17408 and 18432, so they are still packed and lose. Width 1024 needs at least 36 rows, which is 36864 pixels, so it is skipped. The answer is 128×196 either way.

At width 128 the packing area is 126 wide, and the first cell turns `{0, 0, 126}` into `{0, 32, 32}` and `{32, 0, 94}` both ways. The second cell rests at `x` 32. Today the whole list is rebuilt and merged into `{0, 32, 64}` and `{64, 0, 62}`. The in-place version cuts the right segment, sees that the left neighbour also has `y` 32, and overwrites that neighbour with the same merged segment.

An empty input must keep its present result. With gap 2 and a large enough maximum, that is a 1×4 atlas without rects. The minimum width therefore starts at 1 instead of including the gap, and the division happens only when there is some cell area. Otherwise width 2 would divide by zero.

I considered giving up inside `pack_at_width` as soon as the height passes the limit. But its declared contract says that nullopt means a sprite is wider than the atlas, and that contract lives in the header, so I keep the pruning in `pack`. Tests should pin exact rects for mixed sizes, the empty input, a zero-size sprite with no border or gap, and an equal-area tie. The existing expectation that a 256×16 sprite fails must also hold, and it does, because its minimum width exceeds the maximum.

@@ -20,35 +20,37 @@
 
 // Where a cell of this width would rest if its left edge sat on segment `first`: the highest skyline under
 // it.
-std::optional<int> resting_height(const std::vector<Segment>& skyline, std::size_t first, int cell_width,
-                                  int area_width) {
+int resting_height(const std::vector<Segment>& skyline, std::size_t first, int cell_width) {
     const int x = skyline[first].x;
-    if (x + cell_width > area_width) return std::nullopt;
     int y = 0;
     for (std::size_t i = first; i < skyline.size() && skyline[i].x < x + cell_width; ++i)
         y = std::max(y, skyline[i].y);
     return y;
 }
 
-void raise_skyline(std::vector<Segment>& skyline, int x, int top, int cell_width) {
-    const int right = x + cell_width;
-    std::vector<Segment> next;
-    for (const Segment& s : skyline) {
-        const int s_right = s.x + s.width;
-        if (s_right <= x || s.x >= right) {
-            next.push_back(s);
-            continue;
-        }
-        if (s.x < x) next.push_back({s.x, s.y, x - s.x});
-        if (s.x <= x) next.push_back({x, top, cell_width});
-        if (s_right > right) next.push_back({right, s.y, s_right - right});
+// Raises the skyline to `top` under a cell whose left edge sits on segment `first`. Neighbouring segments
+// never share a height, so only the raised one can need merging.
+void raise_skyline(std::vector<Segment>& skyline, std::size_t first, int top, int cell_width) {
+    if (cell_width == 0) return;
+    Segment raised{skyline[first].x, top, cell_width};
+    const int right = raised.x + cell_width;
+    std::size_t last = first;  // one past the segments that the raised one replaces
+    while (last < skyline.size() && skyline[last].x + skyline[last].width <= right) ++last;
+    if (last < skyline.size()) {
+        skyline[last].width -= right - skyline[last].x;
+        skyline[last].x = right;
+        if (skyline[last].y == top) raised.width += skyline[last++].width;
     }
-    skyline.clear();
-    for (const Segment& s : next) {
-        if (!skyline.empty() && skyline.back().y == s.y)
-            skyline.back().width += s.width;
-        else
-            skyline.push_back(s);
+    if (first > 0 && skyline[first - 1].y == top) {
+        --first;
+        raised.x = skyline[first].x;
+        raised.width += skyline[first].width;
+    }
+    if (first == last) {
+        skyline.insert(skyline.begin() + first, raised);
+    } else {
+        skyline[first] = raised;
+        skyline.erase(skyline.begin() + first + 1, skyline.begin() + last);
     }
 }
 
@@ -66,23 +68,37 @@
         const int cell_height = sizes[index].height + 2 * border_ + gap_;
         std::optional<std::size_t> best;
         int best_y = 0;
-        for (std::size_t i = 0; i < skyline.size(); ++i) {
-            const std::optional<int> y = resting_height(skyline, i, cell_width, area_width);
-            if (y && (!best || *y < best_y)) {
+        // Segments run left to right: once one is too far right for the cell, so are the rest.
+        for (std::size_t i = 0; i < skyline.size() && skyline[i].x + cell_width <= area_width; ++i) {
+            if (best && skyline[i].y >= best_y) continue;  // cannot rest any lower here
+            const int y = resting_height(skyline, i, cell_width);
+            if (!best || y < best_y) {
                 best = i;
-                best_y = *y;
+                best_y = y;
             }
         }
         if (!best) return std::nullopt;
         const int x = skyline[*best].x;
         rects[index] = {gap_ + x + border_, gap_ + best_y + border_, sizes[index].width, sizes[index].height};
-        raise_skyline(skyline, x, best_y + cell_height, cell_width);
+        raise_skyline(skyline, *best, best_y + cell_height, cell_width);
         used_height = std::max(used_height, best_y + cell_height);
     }
     return gap_ + used_height;
 }
 
 std::optional<PackResult> SkylinePacker::pack(const std::vector<PackSize>& sizes) const {
+    // Bounds that hold for every layout, to pass over atlas widths that cannot win.
+    int min_width = 1;
+    int tallest_cell = 0;
+    long long cell_area = 0;
+    for (const PackSize& size : sizes) {
+        const int cell_width = size.width + 2 * border_ + gap_;
+        const int cell_height = size.height + 2 * border_ + gap_;
+        min_width = std::max(min_width, gap_ + cell_width);
+        tallest_cell = std::max(tallest_cell, cell_height);
+        cell_area += static_cast<long long>(cell_width) * cell_height;
+    }
+
     // Tallest first keeps the skyline flat; ties keep input order.
     std::vector<int> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -93,6 +109,15 @@
 
     std::optional<PackResult> best;
     for (int width = 1; width <= max_size_; width *= 2) {
+        if (width < min_width) continue;
+        const int area_width = width - gap_;
+        const long long rows = cell_area > 0 ? (cell_area + area_width - 1) / area_width : 0;
+        const long long min_height = gap_ + std::max<long long>(tallest_cell, rows);
+        if (min_height > max_size_) continue;
+        // An equal area must still be packed: it wins when it is squarer.
+        const long long min_area =
+            static_cast<long long>(width) * round_up_to_four(static_cast<int>(min_height));
+        if (best && min_area > static_cast<long long>(best->atlas_width) * best->atlas_height) continue;
         std::vector<PackRect> rects(sizes.size());
         const std::optional<int> used_height = pack_at_width(sizes, order, width, rects);
         if (!used_height) continue;
